The terminal check for build-quiet covers a single case: a failing step on a terminal 40 columns wide. A script that always cut progress lines to 39 characters, whatever the real width, would pass it. Nothing shows what a step that works leaves on a terminal, and the exact status of a failing step is not pinned when the output goes to a file. Please cover wider and narrower terminals, including the width at which a line just fits, a successful step on a terminal, and a failing step off a terminal. The present 40-column expectation must stay as strict as it is.

The present terminal test writes a small shell script, runs it through build-quiet inside a pseudo-terminal made by script(1), and compares the whole output with one string. The script prints a compile progress line, an error line and a link progress line, then exits with 3. The command sets the width with `stty cols 40`. This is a precise check, but it is one point: one width and one outcome.

The weakness shows when I ask which wrong scripts would pass. At 40 columns the compile line, which is 60 characters long, is cut to 39, and the link line, which is 37 characters long, stays whole. A build-quiet that ignores the terminal and always cuts to 39 characters gives exactly that output. The test name promises a cut to the width, yet the width never varies, so that promise is not tested.

The second gap is the outcome. The comment above the test says that the line is cleared at the end, and that a failure's output follows on lines of its own. Only the failing half is exercised on a terminal. A step that works should leave the cleared line and nothing else, because the program that runs after the build starts writing right there. An ordinary line such as `-- Configuring done` must not leak into it either.

The third gap is off the terminal. The status 3 is observed only through `echo status=` in the pseudo-terminal. The CMake cases probably settle for a status that is not 0, since a real build tool chooses its own number. A scripted step lets me demand exactly 3 there too, and also demand that both progress lines arrive whole and without carriage returns or escape sequences.

All three cases need the same kind of step: two progress lines with an ordinary line between them and a chosen status. Copying the block of `printf` lines into each test would let the copies drift apart, so I move it into a helper, `WriteStep`, which takes the ordinary line and the status and returns the path of the script. The progress lines become the constants `kCompileLine` and `kLinkLine`, so an expectation that a line stays whole can refer to the same text that the step prints.

Inside the helper I use `echo` instead of `printf`. The reason is the ordinary line of the working step: it begins with `--`, and the `printf` of bash takes a format that starts with a dash for an option and rejects it. `echo` in bash prints such a line as it is, and it adds the newline itself, so the output for the existing failing step is the same as before.

The quoting of the `script` command is the most fragile part of the present test: the escaped dollar must survive the outer shell so that the inner one expands it. I want that in one place, with its explanation beside it, so a fixture named `BuildQuietOnATerminal` gets a method that takes the width and the step. The existing test then has to become a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. Its own name and its expected string stay as they are.

For the widths I choose 80, 38 and 37. With 80 columns the limit is 79, so both lines should appear whole. With 38 columns the limit is 37, so the link line just fits and the compile line ends at `CMakeFiles/`. With 37 columns the limit is 36, so the link line loses its last letter and ends in `verdali`, and the compile line ends at `CMakeFiles`. The pair 38 and 37 pins the boundary from both sides.

Two wrong scripts show the difference. One that always cuts to 39 passes the present test, but at 80 columns it prints `CMakeFiles/ve` where the new case wants the full 60 characters. One that cuts a line to 39 only when it is longer than the terminal also passes at 40, because 60 exceeds 40 and 37 does not. At 37 columns it leaves the 37-character link line whole, and the new case rejects that, because the line would reach the last column.

I run these widths with the working step rather than the failing one. That covers the successful outcome in the same table, and the expected text after the two progress lines is just the final clear and `status=0`. The failing tail stays checked in full at 40 columns. I write the cut texts out as literals instead of computing them with `substr`, because a computed expectation could repeat the same off-by-one as the script.

The off-terminal case does not need the CMake project, so it is a plain `TEST` with its own temporary directory. It looks for each line with its newline instead of comparing the whole of standard error. The order of the error relative to the progress lines, and the wording of the closing message, are pinned on the terminal already, and I do not want to assert them here on inference. Standard output must be empty, since it belongs to the program that follows.

The new expectations extend what the present comments state: one column less than the width, a clear at the end, and ordinary lines held back until a failure. I expect the script to meet them as it stands, but since they rest on its handling of the width, a run on a machine with script(1) still has to confirm them. The top comment also needs a few words, because it mentions only the CMake project and the one updating line, and scripted steps now run off a terminal as well.

@@ -1,6 +1,7 @@
 // scripts/build-quiet, the build step of ./run and ./bench: a real CMake and
 // Ninja build of a tiny project (one target that compiles, one that does
-// not) through it, and its one updating line on a terminal.
+// not) through it, and scripted steps, whose progress is plain lines off a
+// terminal and one updating line on a terminal.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,23 @@
 }
 
 const std::string kBuildQuiet = std::string(VD_SOURCE_DIR) + "/scripts/build-quiet";
+
+// What the scripted steps print: progress lines of 60 and 37 characters, and a compiler's error.
+const std::string kCompileLine = "[1/2] Building CXX object CMakeFiles/verdalis.dir/main.cpp.o";
+const std::string kLinkLine = "[2/2] Linking CXX executable verdalis";
+const std::string kErrorLine = "main.cpp:1:2: error: bad";
+
+// Writes a bash script that prints an ordinary line between the two progress lines and ends with
+// the given status; returns its path. It uses echo because bash's printf takes a format that
+// begins with a dash for an option.
+std::string WriteStep(const test::TempDir& dir, const std::string& ordinaryLine, int status) {
+  std::string path = dir.path() + "/step.sh";
+  std::ofstream(path) << "echo '" << kCompileLine << "'\n"
+                      << "echo '" << ordinaryLine << "'\n"
+                      << "echo '" << kLinkLine << "'\n"
+                      << "exit " << status << "\n";
+  return path;
+}
 
 class BuildQuiet : public ::testing::Test {
  protected:
@@ -85,24 +103,40 @@
   EXPECT_NE(r.err.find("no such package"), std::string::npos) << r.err;
 }
 
+// Off a terminal there is no width to cut to and no line to rewrite: every line comes whole and
+// without control characters, and the status is exactly the step's own.
+TEST(BuildQuietOffATerminal, AFailedStepKeepsItsStatusAndWholeLines) {
+  test::TempDir dir;
+  Output r = RunShell(dir, kBuildQuiet + " bash " + WriteStep(dir, kErrorLine, 3));
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.out, "");
+  for (const std::string& line : {kCompileLine, kErrorLine, kLinkLine}) {
+    EXPECT_NE(r.err.find(line + "\n"), std::string::npos) << r.err;
+  }
+  EXPECT_EQ(r.err.find_first_of("\r\033"), std::string::npos) << r.err;
+}
+
+class BuildQuietOnATerminal : public ::testing::Test {
+ protected:
+  // The escaped dollar survives the outer shell's double quotes, so the shell inside the
+  // pseudo-terminal expands it to the script's own status. The width is set first, in that same
+  // terminal.
+  Output OnTerminal(int columns, const std::string& step) {
+    return RunShell(dir_, "script -qec \"stty cols " + std::to_string(columns) + "; " +
+                              kBuildQuiet + " bash " + step + "; echo status=\\$?\" /dev/null");
+  }
+
+  test::TempDir dir_;
+};
+
 // On a terminal 40 columns wide (a pseudo-terminal made by script(1)), each
 // progress line replaces the one before, cut to 39 columns, and the line is
 // cleared at the end; a failure's output follows on lines of its own.
-TEST(BuildQuietOnATerminal, ProgressRewritesOneLineCutToTheWidth) {
-  test::TempDir dir;
-  std::string step = dir.path() + "/step.sh";
-  // An ordinary line sits between two progress lines, and the status is neither 0 nor 1, so both
-  // the reordering and the passing on of the status can be seen.
-  std::ofstream(step)
-      << "printf '[1/2] Building CXX object CMakeFiles/verdalis.dir/main.cpp.o\\n'\n"
-         "printf 'main.cpp:1:2: error: bad\\n'\n"
-         "printf '[2/2] Linking CXX executable verdalis\\n'\n"
-         "exit 3\n";
-  // The escaped dollar survives the outer shell's double quotes, so the shell inside the
-  // pseudo-terminal expands it to the script's own status. The width is set first, in that same
-  // terminal.
-  Output r = RunShell(dir, "script -qec \"stty cols 40; " + kBuildQuiet + " bash " + step +
-                               "; echo status=\\$?\" /dev/null");
+TEST_F(BuildQuietOnATerminal, ProgressRewritesOneLineCutToTheWidth) {
+  // The error sits between two progress lines, and the status is neither 0 nor 1, so both the
+  // reordering and the passing on of the status can be seen.
+  std::string step = WriteStep(dir_, kErrorLine, 3);
+  Output r = OnTerminal(40, step);
   // "[1/2] Building CXX object CMakeFiles/" is 37 characters, so two more fit into 39; the second
   // line has 37 and stays whole. The error was printed between them but appears after the final
   // clear. The terminal turns each newline into \r\n.
@@ -118,5 +152,25 @@
   EXPECT_EQ(r.out, want);
 }
 
+// The last column stays free: the 37 characters of the link line fit 38 columns and lose one at
+// 37, and 80 columns hold the compile line too. A step that works leaves only the cleared line, so
+// its ordinary line is not seen.
+TEST_F(BuildQuietOnATerminal, AStepThatWorksIsCutToEachWidthAndLeavesAClearedLine) {
+  const std::string step = WriteStep(dir_, "-- Configuring done", 0);
+  const struct {
+    int columns;
+    std::string compile, link;
+  } cases[] = {
+      {80, kCompileLine, kLinkLine},
+      {38, "[1/2] Building CXX object CMakeFiles/", kLinkLine},
+      {37, "[1/2] Building CXX object CMakeFiles", "[2/2] Linking CXX executable verdali"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("columns: " + std::to_string(c.columns));
+    Output r = OnTerminal(c.columns, step);
+    EXPECT_EQ(r.out, "\r" + c.compile + "\033[K\r" + c.link + "\033[K\r\033[Kstatus=0\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace vd
